The cell button tests mostly check only the cells and star buttons that a step is supposed to change. A press that also painted another cell, or a load that left a wrong picture elsewhere, could pass unnoticed, and the clear test looks at the pictures but not at the codes. The painting, clearing and loading cases should also notice unwanted changes in the rest of the grid and among the three star buttons. Please also cover a press of each of the 56 cells, and a block painted over one of three placed stars. No existing check may become weaker.

The weakness is easiest to see where a comment promises more than the check below it. In the first painting case the comment says that every other cell keeps its authored picture until it is pressed, but the check reads only `Picture(A_1)`. In the star case the comment says that every cell button follows the reset selection, but the check asks only `Cell(G_6).SelectedCode()`. Each time, one cell stands in for the whole grid.

That matters because the likely mistakes in this kind of code are wrong indices. A press carries a cell index, and the editor has to turn it into one particular cell. If a press also reached a neighbouring cell, the pressed cell would still hold the right code and show the right picture. The checks on the pressed cell would pass, and the single sampled cell would give the fault away only by luck.

Take the first case with its values. Code 1 is selected, then `C_2` (index 11) and `B_3` (index 18) are pressed. Today the case confirms both cells and then that `A_1` (index 1) still shows the authored picture. Suppose the press of index 18 also painted index 19. Nothing in the present checks on painting looks at index 19, so the case passes. With a view of the whole grid, the codes found would be those of 11, 18 and 19 against an expected 11 and 18, and the comparison fails and names the extra cell.

The clear and load case has the same gap on the load side. The level text puts 5 in `A_1`, 2 in `C_2` and 4 in `G_6`, and the checks read those three pictures plus `B_3`, which must return to "pic0". The other 52 cells go unread. After the change, the cells whose picture is not "pic0" must be exactly 1 with "pic5", 11 with "pic2" and 47 with "pic4". `B_3` is still covered, because any other picture there would put index 18 into the result.

The clear has a different gap. Its loop does read all 56 pictures, but nothing reads the grid's codes. A clear that redrew the buttons and left the old codes in the editor would pass, and a later save would probably write them out. I want both sides checked there: no cell holds a code other than 0, and no cell shows anything but "pic0".

For the star buttons, most checks ask about the one star that the step concerns. After `Select(6)` only `star2` is asked, so hiding `star1` by mistake would go unseen. I prefer to compare the three active flags together. After `Select(6)` the expected state is shown, hidden, shown, and once a block covers that star it is shown, shown, shown.

The fixture base already has `Grid()`, which returns all 56 values, and I could compare that array everywhere. I decide against it for the partly painted cases, because a test would first have to fill an expected array by index, and a mismatch between two long arrays of mostly zeros is hard to read. A map that holds only the non-empty cells can be written in place, and when it fails it prints just a few entries. The same shape suits pictures, with the background picture as a parameter: that is `Authored` before any redraw and "pic0" after a clear or a load.

These views belong to this suite, so I turn the `InsertBlock` alias into a small class derived from `EditorTest`. The suite name and the case names stay as they are, and the shared fixture that the other editor tests rely on is not touched. The views return values and check nothing themselves. That way each expectation stays in the test body, and a failure points at the step that went wrong instead of at a line inside a helper.

For the selection I collect the distinct codes held by the cell buttons into a set. While all buttons agree, the set has one element, which is what the comment about following means. After `Select(6)` it must be just 6, and after the star is placed it must be just 0. A button that missed the reset would leave both 0 and 6 in the set.

Four cells still carry most of the suite, so I add a case that presses all 56. It gives each cell a block code from 1 to 4, computed as `1 + index % 4`, and compares all codes and all pictures after every press. For index 1 the code is 2, and the maps must hold only that one entry. For index 2 the code is 3, and the maps must hold exactly two. Comparing after each press is important, because a wrong write that a later press repaired would be lost in a single check at the end. I keep star codes out of this loop, since placing a star resets the selection and brings in rules that have their own cases.

The second new case places all three stars, in `A_1`, `C_2` and `B_3`, and then paints code 4 over `C_2`. Today's star cases deal with one star on the grid at a time, or with one star replacing another in the same cell. They do not ask whether covering one star leaves the buttons of two others hidden. The expected state goes from hidden, hidden, hidden to hidden, shown, hidden, and the grid must hold 5, 4 and 7 in those cells. I assume that choosing a block while no star is selected shows no star button by itself. That fits the description of the palette button, which hides a star only while that star is selected.

None of the existing checks loses strength. Where a single flag or picture check goes away, the comparison that takes its place includes the same flag or cell. The check on `A_1` in the first case is covered because index 1 must be missing from the pictures that differ from `Authored`. The three `ASSERT_FALSE` lines before the clear become one `ASSERT_EQ` on all three flags, so the case still stops early if its starting state is wrong.

In the load case that presses cells afterwards, the precondition currently confirms only "pic3" in `A_1`, although the level also holds a 6 in `C_2`. The case later depends on that star having been loaded, so the precondition should state both pictures. If `C_2` were not redrawn as "pic6", the case would then stop at the load and not go on to a press whose meaning had changed.

Two standard headers are needed, for the map and the set. The views call only what the tests can already reach: `CellValue`, `Picture`, `SelectedCode` and `ActiveSelf`. The expected values follow from the documented rules and from the checks that are already in place. What remains is to build the suite and run it, and I would look first at the case with three placed stars, because it relies most on how the palette button treats hidden stars.

@@ -4,10 +4,44 @@
 
 #include "tests/game/editor/EditorFixture.h"
 
+#include <map>
+#include <set>
+
 namespace editor_test {
 namespace {
 
-using InsertBlock = EditorTest;
+// The editor screen with views of the whole grid and palette, so that a check also covers the cells
+// and stars that a step must leave alone.
+class InsertBlock : public EditorTest {
+protected:
+    using Codes = std::map<int, int32_t>;        // by cell index
+    using Pictures = std::map<int, std::string>; // by cell index
+    using Stars = std::array<bool, 3>;           // stars 1, 2 and 3
+
+    // The cells of the grid that are not empty.
+    Codes PaintedCells() {
+        Codes out;
+        for (int index = 1; index <= 56; ++index)
+            if (const int32_t code = editor->CellValue(index); code != 0) out[index] = code;
+        return out;
+    }
+    // The cells that show anything but `rest`.
+    Pictures PicturesOtherThan(const std::string& rest) {
+        Pictures out;
+        for (int index = 1; index <= 56; ++index)
+            if (Picture(index) != rest) out[index] = Picture(index);
+        return out;
+    }
+    // The selections held by the cell buttons: a single code while all of them agree.
+    std::set<int32_t> SelectedCodes() {
+        std::set<int32_t> out;
+        for (int index = 1; index <= 56; ++index)
+            out.insert(Cell(index).SelectedCode());
+        return out;
+    }
+    // Which of the palette's star buttons are shown.
+    Stars ShownStars() const { return {star1->ActiveSelf(), star2->ActiveSelf(), star3->ActiveSelf()}; }
+};
 
 constexpr int A_1 = 1, C_2 = 11, B_3 = 18, G_6 = 47;
 
@@ -23,8 +57,10 @@
     // The same press twice changes nothing more.
     Press(B_3);
     EXPECT_EQ(editor->B_3, 1);
-    // Every other cell keeps its authored picture until it is pressed.
-    EXPECT_EQ(Picture(A_1), Authored);
+    // Every other cell stays empty and keeps its authored picture until it is pressed.
+    EXPECT_EQ(PaintedCells(), (Codes{{C_2, 1}, {B_3, 1}}));
+    EXPECT_EQ(PicturesOtherThan(Authored), (Pictures{{C_2, "pic1"}, {B_3, "pic1"}}));
+    EXPECT_EQ(SelectedCodes(), std::set<int32_t>{1});
 
     const std::vector<std::string> expected = {"SoundButton", "InsertCodBlock"};
     recorder->posts.clear();
@@ -35,80 +71,98 @@
 
 TEST_F(InsertBlock, PlacingAStarResetsTheSelectionAndKeepsItsButtonHidden) {
     Select(6);
-    EXPECT_FALSE(star2->ActiveSelf());
+    EXPECT_EQ(SelectedCodes(), std::set<int32_t>{6});
+    EXPECT_EQ(ShownStars(), (Stars{true, false, true}));
     Press(A_1);
     EXPECT_EQ(editor->A_1, 6);
     EXPECT_EQ(Picture(A_1), "pic6");
     EXPECT_EQ(editor->BlockSelect, 0);
-    EXPECT_EQ(Cell(G_6).SelectedCode(), 0); // every cell button follows
-    EXPECT_FALSE(star2->ActiveSelf());
+    EXPECT_EQ(SelectedCodes(), std::set<int32_t>{0}); // every cell button follows
+    EXPECT_EQ(ShownStars(), (Stars{true, false, true}));
     EXPECT_EQ(Cell(A_1).LastStar(), 6);
 
     // The next press paints the empty cell.
     Press(C_2);
     EXPECT_EQ(editor->C_2, 0);
-    EXPECT_EQ(Picture(C_2), "pic0");
-    EXPECT_FALSE(star2->ActiveSelf());
+    EXPECT_EQ(PaintedCells(), (Codes{{A_1, 6}}));
+    EXPECT_EQ(PicturesOtherThan(Authored), (Pictures{{A_1, "pic6"}, {C_2, "pic0"}}));
+    EXPECT_EQ(ShownStars(), (Stars{true, false, true}));
 
     // Painting over the star with a block brings its button back.
     Paint(A_1, 1);
     EXPECT_EQ(editor->A_1, 1);
     EXPECT_EQ(Picture(A_1), "pic1");
-    EXPECT_TRUE(star2->ActiveSelf());
+    EXPECT_EQ(ShownStars(), (Stars{true, true, true}));
     EXPECT_EQ(Cell(A_1).LastStar(), 6); // only a star placement changes it
 }
 
 TEST_F(InsertBlock, AStarPlacedOverAnotherBringsTheOtherBack) {
     Paint(B_3, 7);
-    EXPECT_FALSE(star3->ActiveSelf());
+    EXPECT_EQ(ShownStars(), (Stars{true, true, false}));
     Paint(B_3, 5);
-    EXPECT_TRUE(star3->ActiveSelf());
-    EXPECT_FALSE(star1->ActiveSelf());
+    EXPECT_EQ(ShownStars(), (Stars{false, true, true}));
     EXPECT_EQ(editor->B_3, 5);
     EXPECT_EQ(Picture(B_3), "pic5");
     EXPECT_EQ(Cell(B_3).LastStar(), 5);
 
     // The same star again on its own cell keeps its button hidden.
     Paint(B_3, 5);
-    EXPECT_FALSE(star1->ActiveSelf());
+    EXPECT_EQ(ShownStars(), (Stars{false, true, true}));
+}
+
+TEST_F(InsertBlock, ABlockOverOneStarLeavesTheOtherStarsHidden) {
+    Paint(A_1, 5);
+    Paint(C_2, 6);
+    Paint(B_3, 7);
+    EXPECT_EQ(ShownStars(), (Stars{false, false, false}));
+    Paint(C_2, 4);
+    EXPECT_EQ(ShownStars(), (Stars{false, true, false}));
+    EXPECT_EQ(PaintedCells(), (Codes{{A_1, 5}, {C_2, 4}, {B_3, 7}}));
+}
+
+TEST_F(InsertBlock, APressOfAnyCellPaintsThatCellAlone) {
+    Codes codes;
+    Pictures pictures;
+    for (int index = 1; index <= 56; ++index) {
+        const int code = 1 + index % 4; // blocks only: the stars have rules of their own
+        Paint(index, code);
+        codes[index] = code;
+        pictures[index] = "pic" + std::to_string(code);
+        // Compared after every press, so that a later press cannot hide a wrong one.
+        ASSERT_EQ(PaintedCells(), codes) << index;
+        ASSERT_EQ(PicturesOtherThan(Authored), pictures) << index;
+    }
 }
 
 TEST_F(InsertBlock, ClearAndLoadRedrawEveryCellAndShowAllStars) {
     Paint(A_1, 5);
     Paint(C_2, 6);
     Select(7);
-    ASSERT_FALSE(star1->ActiveSelf());
-    ASSERT_FALSE(star2->ActiveSelf());
-    ASSERT_FALSE(star3->ActiveSelf());
+    ASSERT_EQ(ShownStars(), (Stars{false, false, false}));
 
     editor->ClearData();
-    for (int index = 1; index <= 56; ++index)
-        EXPECT_EQ(Picture(index), "pic0") << index;
-    EXPECT_TRUE(star1->ActiveSelf());
-    EXPECT_TRUE(star2->ActiveSelf());
-    EXPECT_TRUE(star3->ActiveSelf());
+    EXPECT_EQ(PaintedCells(), Codes{});
+    EXPECT_EQ(PicturesOtherThan("pic0"), Pictures{});
+    EXPECT_EQ(ShownStars(), (Stars{true, true, true}));
     EXPECT_EQ(Cell(A_1).LastStar(), 5); // kept through a clear
 
     // A load shows all three stars again, whatever the level holds.
     WriteLevel(3, LevelText(3, 2, {{A_1, 5}, {C_2, 2}, {G_6, 4}}));
     Paint(B_3, 6);
-    ASSERT_FALSE(star2->ActiveSelf());
+    ASSERT_EQ(ShownStars(), (Stars{true, false, true}));
     Type(*inputLevel, "3");
     editor->LoadArchive();
-    EXPECT_TRUE(star1->ActiveSelf());
-    EXPECT_TRUE(star2->ActiveSelf());
-    EXPECT_TRUE(star3->ActiveSelf());
-    EXPECT_EQ(Picture(A_1), "pic5");
-    EXPECT_EQ(Picture(C_2), "pic2");
-    EXPECT_EQ(Picture(G_6), "pic4");
-    EXPECT_EQ(Picture(B_3), "pic0");
+    EXPECT_EQ(ShownStars(), (Stars{true, true, true}));
+    EXPECT_EQ(PaintedCells(), (Codes{{A_1, 5}, {C_2, 2}, {G_6, 4}}));
+    // The star painted into B_3 before the load is gone from the pictures too.
+    EXPECT_EQ(PicturesOtherThan("pic0"), (Pictures{{A_1, "pic5"}, {C_2, "pic2"}, {G_6, "pic4"}}));
 }
 
 TEST_F(InsertBlock, AfterALoadACellShowsWhatItHoldsWhenPressed) {
     WriteLevel(3, LevelText(3, 2, {{A_1, 3}, {C_2, 6}}));
     Type(*inputLevel, "3");
     editor->LoadArchive();
-    ASSERT_EQ(Picture(A_1), "pic3");
+    ASSERT_EQ(PicturesOtherThan("pic0"), (Pictures{{A_1, "pic3"}, {C_2, "pic6"}}));
 
     // Nothing chosen since the scene started: the press erases, and the picture says so.
     Press(A_1);
